The catalogue tests promise that a near miss leaves a helper's class index unchanged, but they try only a few hand-picked spellings. A lookup that wrongly accepted a shortened or wrongly capitalised spelling of most other classnames would still pass.

Cover near misses of every catalogue name: first letter capitalised, last character dropped, underscore appended. None may change the index or get a door's or light's page, unless the altered spelling is itself a catalogue name. Also check that renaming an existing helper to a near miss keeps its class. Stored scenes depend on exact names, so loose matching matters.

The header comment says that lookupClassIndex must leave the index unchanged for near misses. The lookup test backs this with single examples, such as "func_doo" with a start index of 5, which must come back as 5. That example proves something about func_door and very little about the other names in the table.

The gap matters because a matching fault does not have to affect every name alike. A comparison that stops too early, or that ignores case for one group of names, could leave func_door correct and still accept a wrong spelling of a weapon or a trigger. Stored scenes carry these names, so a helper that quietly takes the class of a similar name is a real fault and not a cosmetic one.

I want the near misses derived from the expected names themselves. The alternative is a longer hand-written list beside "func_doo", but such a list would need a matching entry for each catalogue name and would be easy to leave incomplete. The array expectedClassNames already holds all 98 names, so a small function over it gives full coverage with no second table to maintain.

Three alterations seem enough. Capitalising the first letter tests case sensitivity, dropping the last character tests a name that is too short, and appending an underscore tests one that is too long. I choose the underscore over an arbitrary letter because it makes the hardest extended spelling: func_door becomes func_door_, which is the beginning of func_door_secret, and light becomes light_, which is the beginning of seven longer light classes.

The trap is that an altered spelling can be a valid name. Dropping the last character of info_player_start2 gives info_player_start, and dropping it from misc_explobox2 gives misc_explobox, and both results are in the catalogue. A naive sweep would expect no match there and fail against a correct lookup. So nearMissesOf asks isExpectedName about each spelling and leaves out those that are real names. I prefer that general rule to naming the two exceptions in the sweeps, because it says why they are excepted.

A filter like this can hide a mistake, since a sweep over an empty list passes without checking anything. I therefore pin the size of the result. With 98 names, three spellings each and two of them left out, the total must be 98 * 3 - 2, which is 292. I also pin the exact list for misc_explobox2, namely "Misc_explobox2" and "misc_explobox2_", so that the order and the omission are both fixed.

The same test compares each derived spelling with entityClassNames, the table the module really uses, and not only with the expected array. If the real table ever gained an entry equal to one of these spellings, the test would name the entry and its source. That loop stops at the empty string, the end marker with which the table ends.

For the lookup sweep I start the index at -7 and expect -7 back. No catalogue position is negative, so any match at all shows up as a changed value, whichever entry was taken by mistake. The existing example starts at 5, which is a real position, and a wrong match on entry 5 itself would go unnoticed. Take "weapon_nailgu": the present tests never look it up, while the sweep passes it in with -7 and fails if the lookup answers with any position.

Renaming a live helper is a slightly different path, because the index already holds a valid class. Today the rename test goes from light to trigger_hurt and expects 91, and it stops there. I extend it with the near misses of trigger_teleport and expect 91 after each one. Near misses of trigger_hurt would be a weak choice, because a wrong match would write 91 again and look correct. A wrong match on trigger_teleport would write 80 and be caught. A last rename to the exact name trigger_teleport must then give 80, which shows that the helper is not stuck on its old class.

The rename cases use std::strcpy into h.classname, as the present test does. The classname field is 80 characters wide, and the longest spelling copied there is trigger_teleport_ with 17 characters, so there is ample room. The lookup sweep goes through indexAfterLookup, and its longest input is the 29-character item_artifact_invulnerability with an underscore, 30 characters in all, which also fits without being cut.

pageClassOf needs the same treatment, because it takes a classname as text and decides which class page goes with it. The page test already notes that light_extra is outside the catalogue although it starts with light. Inside the loop over all names I add the near misses and expect PageClass::Other for each. For example, "light_glob" and "func_door_" must both give Other, although light_globe gives Light and func_door gives Door. For the remaining classes Other is also the answer for the exact name, so there the check says less, but it costs nothing to include them.

I keep the existing single examples. The empty string and "func_doo" are clear to read, the empty string is not something the three alterations produce, and dropping either would weaken the file. Every new failure message carries the spelling at fault, since a sweep that reports only two numbers would leave the reader to work out which name broke.

Apart from the header comment, which should say where the near misses come from, the only other need is two standard headers, one for std::toupper and one for std::vector. The character goes through unsigned char before std::toupper, as that function requires. The program itself does not change. The new expectations assume that both lookups compare whole names exactly, which the existing cases already imply: func_door_secret is found at its own position even though func_door comes directly before it.

@@ -2,12 +2,15 @@
  * Checks the entity class catalogue: 98 names in a fixed order, each at most 29 characters, then
  * an empty-string end marker, plus the five door sound names in list order. A helper's
  * lookupClassIndex must find every name at its own position and leave the index unchanged for near
- * misses. pageClassOf and pageClassOfIndex must agree on which page each class gets, whether it is
- * looked up by name or by position.
+ * misses, which are derived from all 98 names: first letter capitalised, last character dropped,
+ * underscore appended. pageClassOf and pageClassOfIndex must agree on which page each class gets,
+ * whether it is looked up by name or by position, and a near miss must get neither page.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "class_pages.h"
 #include "entity_catalogue.h"
 #include "entity/entity_helper.h"
@@ -52,6 +55,29 @@
 };
 // clang-format on
 
+bool isExpectedName(const std::string& name) {
+    for (const char* known : expectedClassNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The spellings one step away from a catalogue name: capitalised, shortened, extended. A spelling
+// that is itself a catalogue name is left out: info_player_start2 and misc_explobox2 without their
+// last character are entries of their own.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string shortened = name.substr(0, name.size() - 1);
+    // The underscore makes func_door the beginning of func_door_secret, and light the beginning of
+    // seven longer names.
+    const std::string extended = name + "_";
+
+    std::vector<std::string> misses;
+    for (const std::string& spelling : {capitalised, shortened, extended})
+        if (!isExpectedName(spelling)) misses.push_back(spelling);
+    return misses;
+}
+
 TEST(Catalogue, HoldsTheNinetyEightNamesInOrderThenTheEndMarker) {
     // The fatal check stops the test before the loop could read past the end of a shorter table.
     ASSERT_EQ(tableLength(entityClassNames), 98);
@@ -61,6 +87,22 @@
         // slack.
         EXPECT_LE(std::strlen(entityClassNames[i]), 29u) << entityClassNames[i];
     }
+}
+
+TEST(Catalogue, NearMissesLieOutsideTheTable) {
+    size_t total = 0;
+    for (const char* name : expectedClassNames) {
+        const std::vector<std::string> misses = nearMissesOf(name);
+        for (const std::string& miss : misses)
+            for (int i = 0; entityClassNames[i][0] != '\0'; ++i)
+                EXPECT_STRNE(entityClassNames[i], miss.c_str()) << "from " << name;
+        total += misses.size();
+    }
+    // Three spellings of each name, less the two that are names themselves. The count keeps the
+    // sweeps below from passing on empty lists.
+    EXPECT_EQ(total, 98u * 3u - 2u);
+    const std::vector<std::string> expected = {"Misc_explobox2", "misc_explobox2_"};
+    EXPECT_EQ(nearMissesOf("misc_explobox2"), expected);
 }
 
 TEST(Catalogue, DoorSoundsAreFiveNamesInListOrder) {
@@ -96,6 +138,13 @@
     EXPECT_EQ(indexAfterLookup("func_doo", 5), 5);
 }
 
+TEST(Catalogue, LookupLeavesTheIndexAloneForNearMissesOfEveryName) {
+    // -7 is no real position, so a wrong match on any entry changes it.
+    for (const char* name : expectedClassNames)
+        for (const std::string& miss : nearMissesOf(name))
+            EXPECT_EQ(indexAfterLookup(miss.c_str(), -7), -7) << miss << " from " << name;
+}
+
 TEST(Catalogue, RenamingFollowsTheNewName) {
     VexalEntityHelper h("light");
     // The constructor has already looked up light, at 45; after the rename the same call finds
@@ -104,6 +153,16 @@
     std::strcpy(h.classname, "trigger_hurt");
     h.lookupClassIndex();
     EXPECT_EQ(h.classIndex, 91);
+    // A near miss of another class keeps the class found last; a wrong match would give 80.
+    for (const std::string& miss : nearMissesOf("trigger_teleport")) {
+        std::strcpy(h.classname, miss.c_str());
+        h.lookupClassIndex();
+        EXPECT_EQ(h.classIndex, 91) << miss;
+    }
+    // The exact name moves the helper on.
+    std::strcpy(h.classname, "trigger_teleport");
+    h.lookupClassIndex();
+    EXPECT_EQ(h.classIndex, 80);
 }
 
 // A door's page for func_door alone, a light's for the eight light classes, by name or by
@@ -118,6 +177,9 @@
                                                                       : PageClass::Other;
         EXPECT_EQ(pageClassOfIndex(i), expected) << name;
         EXPECT_EQ(pageClassOf(name), expected) << name;
+        // A near miss of func_door or of a light gets neither page.
+        for (const std::string& miss : nearMissesOf(name))
+            EXPECT_EQ(pageClassOf(miss), PageClass::Other) << miss << " from " << name;
     }
     // light_extra starts with light yet is outside the catalogue, so the page class does not go by
     // prefix alone.
